The tests of the TKW_TRACE file check a single byte sent by the PC, the starting rates, and a path in a missing directory. The trace is what one reads to find out why a line misbehaves, so its other entries should be pinned down too: bytes arriving at the PC, unprintable bytes, a UART's change of rate, and a byte garbled because the rates differ. The tests should also establish that a new trace replaces the file's earlier contents, that a directory is refused as a trace file, and that a refused COM value leaves an earlier trace intact.

The trace is tested in two places today. TkwRefusesATraceFileItCannotWrite runs tkw with a path in a directory that does not exist and expects the system's reason at the end of the line. TraceFileGetsEveryLine builds a machine, writes 'T' to COM2's transmit register and compares the whole file: four starting rate lines and one "PC>" line.

That leaves most of the format unchecked by these tests. The trace also has a "PC<" entry for a byte going to the PC, a "-" in place of an unprintable character, a "rate" entry when a UART's rate changes, and a "garbled" suffix when the receiving UART runs at another rate. Someone working out why a transfer fails relies on exactly those entries, so a slip in one of them would mislead that person while TraceFileGetsEveryLine still passes.

I keep the existing way of checking: compare the complete text of the file, timestamps included. Searching the text for a fragment would be shorter, but it would miss a duplicated entry, a wrong order or a wrong time. A full comparison needs the four starting lines in every expectation, so they move into one constant, kStartingRates. The test that has them now uses the constant as well, and its expected text stays the same character for character.

Reading the file has a subtlety that the present test explains in a comment: the machine has to be destroyed first, so that the comparison sees the finished trace. If every new test repeated that order by hand, one of them could easily get it wrong. I therefore put it in the fixture. MakeTracedPc remembers the path and builds the machine through MakePc, and FinishTrace resets pc_ and then returns the file's text. Anything a test wants to know from a UART has to be read before FinishTrace, because references to the machine dangle afterwards.

For the direction towards the PC, SerialLine::SendFromPeer is the right entry point. It puts a byte on the line at a given rate, and the byte reaches the UART ten bit times later. Calling ReceiveFromLine on the UART would bypass the line, and it is the line that writes the trace. I use COM4 for the arriving byte and COM1 for the departing one, both without a modem by default, so no simulated modem can add traffic of its own.

The first example goes like this. At time 0 the far end of COM4 sends 'z' at 9600 bit/s, and 500 microseconds later the PC writes 0x0D to COM1. Ten bits at 9600 take 1,041,667 ns, as the present test already states. The entries are therefore "0.001041667 COM4 PC< 9600 7A 'z'" and then "0.001541667 COM1 PC> 9600 0D -". The present test, with its single 'T' on COM2, produces neither a "PC<" entry nor a "-". The two transmissions overlap, so the case also shows entries from different lines interleaved by time.

The rate change has to go through the divisor latch, as a program would do it. Setting DLAB in the line control register puts the latch's low byte at the base port, and writing 48 there gives 115,200 / 48 = 2400 bit/s. The latch starts at 12 with a high byte of 0, so the low byte alone is enough and the rate changes exactly once. I leave out the high byte because rewriting it with the value it already has raises a separate question, namely whether an unchanged latch is reported, and this test does not need to settle that.

The second example is that change on COM3 at 2 ms. The entry is "0.002000000 COM3 rate 2400". A 'U' written at once then takes 4,166,667 ns and appears at 0.006166667 with rate 2400. Ten milliseconds after the change the far end sends 'u' at 2400, which ends at 0.016166667 and carries no "garbled" suffix, because both sides now agree. That last byte matters: it shows that the receiving side follows the new rate and not just the transmitter.

The garbled case is the reverse: COM3 stays at 9600 and the far end sends 'A' at 2400. The entry must give the rate and value as sent, 2400 and 41, followed by what the UART read instead. I don't want to hard-code that second value, since it depends on how the line models a receiver at the wrong speed, which is not this test's business. The UART keeps the last received byte in state().rbr, so the test formats that as two upper-case hexadecimal digits and requires the trace to agree with it. This needs iomanip for the width and fill.

I choose the rates with rounding in mind. A character time at 1200 bit/s is 8,333,333 and a third nanoseconds, so an expectation there would depend on whether the line rounds up or to the nearest. At 9600 and 2400 the fraction is two thirds, and both kinds of rounding give the same whole number. UART character times are rounded up so that a byte never finishes early; the far end's transmitter probably uses the same rule, and with these rates the choice between the two does not matter.

LineTrace::OpenFile creates the file or empties it. To pin that down, a test writes one old line into the path first, builds the machine and expects exactly kStartingRates. If the file were opened for appending, the old line would come first and the comparison would fail.

There is a counterpart for a run that is refused. A mistyped COM value ends tkw before the station is built, and the trace is opened as part of building it, so an earlier trace should survive. The test gives tkw TKW_COM2=modme together with a TKW_TRACE path that already has contents, expects exit code 2 and then reads the same contents back. This is worth having because a user who mistypes a setting on the second run would otherwise lose the trace of the first.

The present refusal test fixes one system reason, "No such file or directory". Giving an existing directory as the path is the other easy mistake, and the system answers it with "Is a directory". The expected line is built from the temporary directory's path, in the wording that the neighbouring test already uses. Having two different reasons also shows that the end of the line really comes from the system and is not a fixed text.

One detail remains to be checked: driver/uart_regs.h probably has its own name for the line control register's offset. I use a constant local to the rate test with the 8250's value of 3, which does not depend on that name, and take DLAB itself from uart::kLcrDlab, which the emulated UART uses too. The program itself does not change; these tests only state what the trace already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
 
 constexpr ComAttachment kNone = ComAttachment::kNone;
 constexpr ComAttachment kModem = ComAttachment::kModem;
+
+// What every trace starts with: the rate of each line before a program has set any.
+constexpr char kStartingRates[] =
+    "0.000000000 COM1 rate 9600\n"
+    "0.000000000 COM2 rate 9600\n"
+    "0.000000000 COM3 rate 9600\n"
+    "0.000000000 COM4 rate 9600\n";
+
+std::string NewTracePath() { return test::MakeTempDirectory() + "/trace"; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 struct ConfigCase {
   Env env;
@@ -93,6 +110,17 @@
             "a device path such as /dev/ttyUSB0 or rfc2217://HOST:PORT)\n");
 }
 
+// The trace file is emptied only once the whole configuration has been accepted.
+TEST(ComConfigTest, ARefusedComValueLeavesAnEarlierTraceAsItWas) {
+  const std::string path = NewTracePath();
+  test::WriteFile(path, "an earlier trace\n");
+  test::TkwOptions options;
+  options.env = {{"TKW_COM2", "modme"}, {"TKW_TRACE", path}};
+  const test::TkwResult result = test::RunTkwProcess(options);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(ReadText(path), "an earlier trace\n");
+}
+
 // The variable's text is not at fault here: the refusal comes from opening the file, and the
 // system's own reason ends the line.
 TEST(ComConfigTest, TkwRefusesATraceFileItCannotWrite) {
@@ -106,6 +134,17 @@
             "No such file or directory\n");
 }
 
+TEST(ComConfigTest, TkwRefusesADirectoryAsTraceFile) {
+  const std::string directory = test::MakeTempDirectory();
+  test::TkwOptions options;
+  options.env = {{"TKW_TRACE", directory}};
+  const test::TkwResult result = test::RunTkwProcess(options);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "tkw: TKW_TRACE=" + directory +
+                               " cannot be opened for writing: Is a directory\n");
+}
+
 // Builds the machine with its standard descriptors on /dev/null, so input is at end of file and
 // output is dropped. MakePc overrides the clock mode of the config it is given. A second call in
 // one test would destroy the first machine and leave references to it dangling.
@@ -124,9 +163,21 @@
     pc_ = test::BuildStation(config, PcHostIo{null_fd_, null_fd_, null_fd_});
     return *pc_;
   }
+  Station& MakeTracedPc(const std::string& path) {
+    trace_path_ = path;
+    PcConfig config;
+    config.trace_path = path;
+    return MakePc(config);
+  }
+  // The machine is destroyed before the file is read, so that the caller sees the finished trace.
+  std::string FinishTrace() {
+    pc_.reset();
+    return ReadText(trace_path_);
+  }
 
   std::unique_ptr<Station> pc_;
   int null_fd_ = -1;
+  std::string trace_path_;
 };
 
 TEST_F(PcComTest, EachUartAnswersAtItsBasePortAndRaisesItsLine) {
@@ -199,26 +250,66 @@
 }
 
 TEST_F(PcComTest, TraceFileGetsEveryLine) {
-  const std::string path = test::MakeTempDirectory() + "/trace";
-  PcConfig config;
-  config.trace_path = path;
-  Station& pc = MakePc(config);
+  Station& pc = MakeTracedPc(NewTracePath());
   pc.machine().BusWrite(com::kAddresses[1].base + uart::kThr, 'T');
   // Long enough for the byte to leave: ten bits at 9,600 take 1,041,667 ns, the time in the last
   // expected line.
   pc.machine().clock().Advance(kSecond);
-  // The machine is destroyed before the file is read, so that the comparison sees the finished
-  // trace.
-  pc_.reset();
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
-            "0.000000000 COM1 rate 9600\n"
-            "0.000000000 COM2 rate 9600\n"
-            "0.000000000 COM3 rate 9600\n"
-            "0.000000000 COM4 rate 9600\n"
-            "0.001041667 COM2 PC> 9600 54 'T'\n");
+  EXPECT_EQ(FinishTrace(), std::string(kStartingRates) + "0.001041667 COM2 PC> 9600 54 'T'\n");
+}
+
+TEST_F(PcComTest, TraceReplacesWhatTheFileHeld) {
+  const std::string path = NewTracePath();
+  test::WriteFile(path, "9.000000000 COM1 rate 300\n");
+  MakeTracedPc(path);
+  EXPECT_EQ(FinishTrace(), kStartingRates);
+}
+
+// The two bytes overlap on different lines; each is entered when its own stop bit ends. The one
+// that is not printable has "-" where its character would be.
+TEST_F(PcComTest, TraceShowsBytesToAndFromThePcInOrderOfTime) {
+  Station& pc = MakeTracedPc(NewTracePath());
+  pc.line(4).SendFromPeer('z', 9600);
+  pc.machine().clock().Advance(500 * kMicrosecond);
+  pc.machine().BusWrite(com::kAddresses[0].base + uart::kThr, 0x0D);
+  pc.machine().clock().Advance(kSecond);
+  EXPECT_EQ(pc.uart(4).state().rbr, 'z');
+  EXPECT_EQ(FinishTrace(), std::string(kStartingRates) +
+                               "0.001041667 COM4 PC< 9600 7A 'z'\n"
+                               "0.001541667 COM1 PC> 9600 0D -\n");
+}
+
+TEST_F(PcComTest, TraceShowsANewRateAndTheBytesSentAtIt) {
+  constexpr std::uint16_t kLineControl = 3;
+  Station& pc = MakeTracedPc(NewTracePath());
+  Machine& machine = pc.machine();
+  const std::uint16_t base = com::kAddresses[2].base;
+  machine.clock().Advance(2 * kMillisecond);
+  // With DLAB set the base port is the divisor's low byte; 48 gives 2,400 bit/s.
+  machine.BusWrite(base + kLineControl, uart::kLcrDlab);
+  machine.BusWrite(base, 48);
+  machine.BusWrite(base + kLineControl, 0);
+  machine.BusWrite(base + uart::kThr, 'U');
+  machine.clock().Advance(10 * kMillisecond);
+  pc.line(3).SendFromPeer('u', 2400);
+  machine.clock().Advance(kSecond);
+  EXPECT_EQ(FinishTrace(), std::string(kStartingRates) +
+                               "0.002000000 COM3 rate 2400\n"
+                               "0.006166667 COM3 PC> 2400 55 'U'\n"
+                               "0.016166667 COM3 PC< 2400 75 'u'\n");
+}
+
+// The entry has the byte as it was sent, then what the UART, still at 9,600, made of it.
+TEST_F(PcComTest, TraceShowsWhatAUartAtAnotherRateReadInstead) {
+  Station& pc = MakeTracedPc(NewTracePath());
+  pc.line(3).SendFromPeer('A', 2400);
+  pc.machine().clock().Advance(kSecond);
+  std::ostringstream received;
+  received << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+           << static_cast<int>(pc.uart(3).state().rbr);
+  EXPECT_EQ(FinishTrace(), std::string(kStartingRates) +
+                               "0.004166667 COM3 PC< 2400 41 'A' garbled " + received.str() +
+                               "\n");
 }
 
 }  // namespace
